The shared buttons on the completion screens do more heap work than they need. Adding one turns the same picture name into a std::string twice. A tap on rating or sharing packs a std::function inside another closure, which is too big to be stored inline and is therefore allocated before the link can open. I want the path name built once per button, and the rating, sharing and more-games taps handed on without a heap allocation for the closure. Event names, their order before the link, the delay and the score shown must stay as they are, and openLinkLater must keep accepting any callable.

The shared buttons do avoidable heap work at two moments: when a screen adds them and when the player taps one that leaves the game. Neither moment runs every frame, so I expect a modest gain, not a visible jump in frame rate. Still, the tap is the only path here that a player waits on, and the extra work in it buys nothing. The shop and leaderboard handlers simply build a scene and push it, so there is nothing comparable to save there.

The first cost is in addButton and addLinkButton. Both take the picture as a const char* and pass it twice to create, whose two picture parameters are const std::string&. The compiler therefore builds two temporary strings with the same text. For "LevelCompleted/cart_icon.png", which has 28 characters, the text exceeds the inline capacity of std::string in libstdc++ and libc++, so the present line makes two heap allocations just for the arguments. With one named string passed for both parameters, the same call makes one. The item receives equal text for the normal and pressed pictures either way, so the rule that looks for a hover picture when the two names match still applies.

The second cost is in openLinkLater. It receives a std::function and moves it into a lambda that also holds the event pointer, and that lambda is converted to another std::function for whenOnline. On a 64-bit build with libstdc++, the inner std::function takes 32 bytes and the event pointer 8, so the closure is 40 bytes. The inline buffer there is 16 bytes and accepts only trivially copyable callables, so this closure fails on both counts and goes to the heap. Any further copy made on the way to the timer would allocate again, although I would have to check whether whenOnline copies or moves.

What the buttons really need to carry is much smaller. Rating needs the event name and a call to openRateUsUrl. Sharing needs the event name and the function that builds the address, because the feed is a constant and the score has to be read late anyway. The more-games handler already shows the better shape: it passes a captureless lambda straight to whenOnline. I want the other link buttons to follow that pattern without repeating the log-then-open sequence in each of them.

So I add a file-local template, openWhenOnline, which takes the screen, the delay, the event and the concrete lambda type. It builds one flat closure from the event pointer and that lambda and gives it to whenOnline. For a Twitter tap on a 64-bit build, the closure holds two pointers, 16 bytes, where the present one holds 40. For rating, the opener is empty and padding brings the closure to the same 16 bytes. Both are trivially copyable, so std::function keeps them in its own buffer.

This property is easy to lose: somebody captures a std::string in a handler, everything still works, and the allocation quietly returns. I therefore put a static_assert next to the closure that checks its size against two pointers and checks that it is trivially copyable. Two pointers is the inline capacity that libstdc++ and libc++ have in common, on 32-bit as well as 64-bit builds, so the limit is conservative rather than tuned to one toolchain. The assertion only guards the design and has no cost at run time.

I considered changing openLinkLater itself, for example by holding the callable in a shared_ptr. That would make copies of the closure cheaper, but it needs an allocation of its own, and a shared_ptr is not trivially copyable, so libstdc++ would still put the closure on the heap. Turning openLinkLater into a template would mean changing its declaration. The chapter screen also calls it with its own Facebook opener, so its signature and behaviour have to stay. I leave its body alone and let its comment say that it serves arbitrary callables, while the buttons in this file take the shorter route.

The order of events must not move. Today the event is logged when the delay is over, just before the link opens, and the score is read at that same moment rather than at the tap. If lastLevelScore is 1200 when the player taps and still 1200 when the link opens, the address is built from 1200 under both versions. If it changed in between, both use the later value. Without a manager both use 0. The two share handlers now reach this rule through one helper, openResultLink, so the comment about it stands in a single place.

The sharing closure no longer captures this but copies the address function pointer at the tap. That is equivalent as long as sharing_ does not change between the tap and the link. It is set in the constructor, and nothing in these handlers writes to it. The event pointer was already captured by value, and the requirement that its text outlive the delay applies to the new helper too, so I repeat it there.

The more-games handler gains no speed, since its lambda has no captures today. I move it to the same helper so that its log-then-open order is written in the same place as the others and comes under the same assertion. Its delay stays 0 and its event stays "MoreGames".

A test should pin down behaviour rather than allocation counts, because the latter depend on the standard library. With a recording host, a Twitter tap with the network up should give nothing before kLinkDelay has passed, then the event, then exactly one link that holds the score as it stands at that time. Facebook and rating deserve the same check, with rating using the event name given to the constructor. A tap without network should still log no event and open no link. The chapter screen's own call to openLinkLater should be exercised as well, since it keeps the general route.

@@ -1,13 +1,17 @@
 /*
  * Carries a tap on a finished round's screen to what follows it. The shop and the leaderboard
- * cover the screen at once, while rating and sharing go through openLinkLater, which waits, logs
- * the event and then opens the link. A new quiz needs its questions in the shared manager before
+ * cover the screen at once, while rating, sharing and more games go through openWhenOnline, which
+ * logs the event and then opens the link, and hands on a closure small enough to need no heap.
+ * openLinkLater does the same for any callable, at the price of an allocation.
+ * A new quiz needs its questions in the shared manager before
  * startQuiz builds the loading scene. What differs between the derived screens, the rating's event
  * name and the function that builds share addresses, comes in through the Sharing value given to
  * the constructor.
  */
 #include "Classes/QVCompletionScene.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Android/CommonUtils.h"
@@ -19,10 +23,42 @@
 
 using namespace kite;
 
+namespace {
+
+using ShareAddress = std::string (*)(const std::string& feed, int score);
+
+// What the common standard libraries keep inside a std::function without going to the heap, as
+// long as the closure is also trivially copyable.
+constexpr std::size_t kInlineClosureSize = 2 * sizeof(void*);
+
+// With network: after `delay`, `event` is logged and `open` leaves for the link. The event name is
+// captured as a bare pointer, so its text must outlive the delay, as string constants do. `open`
+// may capture one pointer at most.
+template <class Open>
+void openWhenOnline(QuorvixScene* screen, float delay, const char* event, Open open) {
+    auto act = [event, open] {
+        logFlurryEvent(event);
+        open();
+    };
+    static_assert(sizeof(act) <= kInlineClosureSize && std::is_trivially_copyable_v<decltype(act)>,
+                  "the closure of a link button must fit inside std::function");
+    screen->whenOnline(delay, act);
+}
+
+// The score is read when the link opens, not at the tap, and is 0 without a manager.
+void openResultLink(ShareAddress address, const std::string& feed) {
+    QVGameManager* manager = QVGameManager::sharedManager();
+    openLink(address(feed, manager ? manager->lastLevelScore : 0));
+}
+
+}  // namespace
+
 QVCompletionScene::QVCompletionScene(Sharing sharing) : sharing_(sharing) {}
 
 CommonMenuItem* QVCompletionScene::addButton(Menu* menu, const char* picture, SelMenu handler) {
-    CommonMenuItem* item = CommonMenuItem::create(picture, picture, this, handler);
+    // One string for both pictures: passing `picture` itself would build the same text twice.
+    const std::string path = picture;
+    CommonMenuItem* item = CommonMenuItem::create(path, path, this, handler);
     // An item that could not be made stays out of the menu and null is returned, so test the
     // result before placing it.
     if (item) menu->addChild(item);
@@ -30,7 +66,8 @@
 }
 
 MenuIteOpenLink* QVCompletionScene::addLinkButton(Menu* menu, const char* picture, SelMenu handler) {
-    MenuIteOpenLink* item = MenuIteOpenLink::create(picture, picture, this, handler);
+    const std::string path = picture;
+    MenuIteOpenLink* item = MenuIteOpenLink::create(path, path, this, handler);
     if (item) menu->addChild(item);
     return item;
 }
@@ -73,6 +110,8 @@
 // --- Leaving the game: rating, sharing, more games -------------------------------------
 
 void QVCompletionScene::openLinkLater(const char* event, std::function<void()> open) {
+    // For openers of any size. The std::function inside the closure makes it too big to be stored
+    // inline, so the buttons below use openWhenOnline instead.
     // The event name is captured as a bare pointer, so its text must outlive the delay, as string
     // constants do.
     whenOnline(kLinkDelay, [event, open = std::move(open)] {
@@ -82,27 +121,21 @@
 }
 
 void QVCompletionScene::rateButton(Object*) {
-    openLinkLater(sharing_.rateEvent, [] { openRateUsUrl(); });
+    openWhenOnline(this, kLinkDelay, sharing_.rateEvent, [] { openRateUsUrl(); });
 }
 
 void QVCompletionScene::twitterButton(Object*) {
-    openLinkLater(kTwitterShareEvent, [this] {
-        QVGameManager* manager = QVGameManager::sharedManager();
-        // The score is read when the link opens, not at the tap, and is 0 without a manager.
-        openLink(sharing_.shareAddress(QVShareLinks::kTwitterFeed, manager ? manager->lastLevelScore : 0));
+    openWhenOnline(this, kLinkDelay, kTwitterShareEvent, [address = sharing_.shareAddress] {
+        openResultLink(address, QVShareLinks::kTwitterFeed);
     });
 }
 
 void QVCompletionScene::facebookButton(Object*) {
-    openLinkLater(kFacebookShareEvent, [this] {
-        QVGameManager* manager = QVGameManager::sharedManager();
-        openLink(sharing_.shareAddress(QVShareLinks::kFacebookFeed, manager ? manager->lastLevelScore : 0));
+    openWhenOnline(this, kLinkDelay, kFacebookShareEvent, [address = sharing_.shareAddress] {
+        openResultLink(address, QVShareLinks::kFacebookFeed);
     });
 }
 
 void QVCompletionScene::moreGamesButton(Object*) {
-    whenOnline(0, [] {
-        logFlurryEvent("MoreGames");
-        openLink(QVShareLinks::moreGamesAddress());
-    });
+    openWhenOnline(this, 0, "MoreGames", [] { openLink(QVShareLinks::moreGamesAddress()); });
 }
